A program that hangs under run_program blocks the whole test binary for good, because the wait for it has no end. We want an optional time limit, set through the environment variable MV_TEST_TIME_LIMIT in whole seconds. When the limit passes, the program and the children in its process group should be killed. The run should then report the usual 128+signal status, keep the output written so far, and say in its error text that the limit was the cause. Unset, empty or 0 should mean no limit, as today. An unusable value should stop the tests with a message.

The need comes from one call in run_program. After the fork, the parent calls wait4 with options 0, which blocks until the child ends. If the program under test loops forever or waits for something that never comes, wait4 does not return. The test that made the call then never reaches its checks, and the tests after it in the same binary never start. Nothing says which program is stuck or what it printed before it stopped making progress.

The limit has to come from outside the function's parameters. The signature of run_program is declared in a header that other test files rely on, and the inspector and renderer tests call it with two or three arguments. An environment variable leaves all those calls as they are. It also suits the question, because a reasonable limit depends more on the machine than on the individual test: a slow build with sanitizers needs more time than an ordinary one. I choose the name MV_TEST_TIME_LIMIT and a unit of whole seconds.

The cheapest implementation would be a call to alarm in the child before execv, since a pending alarm survives execv. I decide against it for two reasons. The program could catch, block or reset SIGALRM, and a hung program is exactly the one whose good behaviour I cannot count on. The alarm would also reach only the program itself, so any child it had started would keep running. The parent should therefore keep the time and send SIGKILL, which cannot be caught.

To reach the program's children as well, the program needs a process group of its own. The ProgramRun comment speaks of a child that the program waited for, so such children are expected. With a limit in force, the child calls setpgid(0, 0) before it opens its files, and the parent calls setpgid(pid, pid) before it starts to wait. Making the call on both sides means that the group exists whichever process runs first. If the child has already reached execv, the parent's call fails harmlessly, because the child has made its own call by then. A descendant that moves to another group escapes the kill, and I accept that.

For the wait itself I poll wait4 with WNOHANG every 10 milliseconds and compare steady_clock with a deadline. A SIGCHLD handler or a blocked signal mask would avoid the polling, but either would change signal state in the test process. That is risky in a helper that many tests share. The cost of polling is that a run under a limit may be noticed up to about 10 milliseconds after it ends. Without a limit the code makes the same blocking wait4 call as today, so those runs pay nothing.

There is a small race at the deadline. The program may exit by itself after the last poll and before the kill. The process is then a zombie, the signal has no effect on its status, and the final wait4 returns the real exit status. The helper therefore must not claim a kill merely because the deadline has passed. It looks at the wait status and reports a kill only if the program really died of SIGKILL.

A failed fork needs care too. In that case pid is -1, and negating it for a group kill would address process 1. The timed path must never run with that value, so the helper takes the plain blocking wait whenever pid is negative. That is the same call as the present code makes, so a failed fork is treated as it is now.

The value is read on every call, not once per process, so a test can set it for one scope with EnvironmentSetting. I read it before the ScratchDir is created. A bad value ends in std::abort, which runs no destructors, and reading it later would leave an empty directory behind. Aborting is how the file already treats a scratch directory that cannot be made. Ignoring a mistyped limit would be worse, because the tests would hang after all while the user believes they are protected. Values such as "5s", "-1" or a number too large for unsigned are therefore rejected with a message on standard error.

Take run_program("/bin/sleep", {"30"}) with the variable set to "1". Under the present lines the variable means nothing, the call takes 30 seconds, and it gives status 0 with an empty err. Under the new lines the parent kills the group after about one second. The status is 128 plus 9, which is 137, and err holds "run_program: killed after 1 s (MV_TEST_TIME_LIMIT)". If the same program gets the argument "0", it ends well within the limit, and the result is status 0 with an empty err, exactly as without a limit.

The extra line in err matters because status 137 is ambiguous: a program killed by the kernel for lack of memory gives the same number. I append the line after whatever the program wrote, so that its own messages come first. The out and err texts are then only what had reached the files. Text still held in the program's stdio buffers is lost with SIGKILL. The comment at the top of the file says that the output is complete, and this now needs the exception for a killed program.

One side effect deserves a mention. A program in its own group no longer receives an interrupt typed at the terminal, which goes to the foreground group. This applies only when a limit is set, and in that case the program might outlive an interrupted test binary. That is why I do not create the group unconditionally.

A test should pin down the sleep example under a limit of 1, checking for status 137 and for the variable's name in err. A second case should run a quick program under a generous limit and expect its ordinary status and output. A third could start a shell that leaves text in the output file and then sleeps, to show that the partial output survives. Runs with the variable unset are already exercised by the existing callers.

@@ -2,12 +2,18 @@
  * Gives tests a private directory, a temporary environment, file contents and the result of
  * running a program. A program run combines several of these: it makes its own scratch directory,
  * forks, and has the child send its output to files there. The parent waits for the child and only
- * then reads the files, so the output is complete. Cleanup rests on destructors, so the objects
- * must stay in scope while their paths or settings are in use.
+ * then reads the files, so the output is complete unless the program was killed. Cleanup rests on
+ * destructors, so the objects must stay in scope while their paths or settings are in use.
+ *
+ * The environment variable MV_TEST_TIME_LIMIT gives the whole seconds that each program run may
+ * take. A program that exceeds them is killed, so that a hung program cannot block the tests.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +82,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+constexpr const char* time_limit_variable = "MV_TEST_TIME_LIMIT";
+constexpr useconds_t poll_interval_us = 10000;
+
+// The time one program run may take. Unset, empty or 0 means no limit. Any other text that is not
+// a number stops the tests, since ignoring a mistyped limit would let a hung program block them.
+std::chrono::seconds program_time_limit() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "%s: not a usable number of seconds: %s\n", time_limit_variable, text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the program and collects its status and usage. Once a limit other than 0 has passed,
+// the program's whole process group is killed. Returns whether the program died of that.
+bool wait_for_program(pid_t pid, std::chrono::seconds limit, int& wait_status, rusage& usage) {
+    // A failed fork gives -1, which must not reach the group calls below.
+    if (pid < 0 || limit.count() == 0) {
+        wait4(pid, &wait_status, 0, &usage);
+        return false;
+    }
+    // The child makes the same call, so the group exists whichever process runs first. Failure
+    // here only means that the child has already reached execv.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (wait4(pid, &wait_status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            wait4(pid, &wait_status, 0, &usage);
+            // The program may have ended by itself just before the signal.
+            return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
+        }
+        usleep(poll_interval_us);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<char*> exec_arguments(const std::string& program,
@@ -88,12 +136,16 @@
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<std::string>& extra_env) {
+    // Read first: a bad value aborts, which would leave the capture directory behind.
+    const std::chrono::seconds limit = program_time_limit();
     ScratchDir capture;
     const std::string out_path = capture.file("out");
     const std::string err_path = capture.file("err");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent kill the program together with its children.
+        if (limit.count() != 0) setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,7 +164,7 @@
     ProgramRun run;
     int wait_status = 0;
     rusage usage{};
-    wait4(pid, &wait_status, 0, &usage);
+    const bool timed_out = wait_for_program(pid, limit, wait_status, usage);
     run.peak_rss_kib = usage.ru_maxrss;
     if (WIFEXITED(wait_status))
         run.status = WEXITSTATUS(wait_status);
@@ -120,6 +172,10 @@
         run.status = 128 + WTERMSIG(wait_status);
     run.out = slurp_and_remove(out_path);
     run.err = slurp_and_remove(err_path);
+    // The status alone looks the same as that of a program killed for another reason.
+    if (timed_out)
+        run.err += "run_program: killed after " + std::to_string(limit.count()) + " s (" +
+                   time_limit_variable + ")\n";
     return run;
 }
 
